Text items with line breaks do not get the treatment that single-line items get in report output. Their digits can be drawn with shaped glyphs that PDF readers cannot map back to characters, so an invoice number in a two-line item can vanish from a PDF's text. Text with line breaks, whether LF or CRLF, should come out as searchable as a single line when the font has all its characters. Line spacing and horizontal and vertical alignment should still hold. These lines then follow the single-line glyph and width rules, trailing spaces included.

The comment above `drawTextItem` states why this function exists. Text shaped for the Latin script takes other glyphs for the digits in CJK fonts, and PDF readers cannot map those glyphs back to characters. Single-line text avoids this by taking glyphs straight from `font.raw`. However, the first condition sends any text containing `'\n'` to `painter.drawText`, which is exactly the shaped path the comment warns about. A two-line item with a number in it therefore loses the protection because of its line break alone.

This matters because `paintPage` draws for the page outputs as well as the on-screen preview, and the output on paper or screen looks right either way. The fault only shows when somebody searches a PDF or copies from it. Multi-line items are probably things like addresses, remarks or headings with a number under them, so numbers in them are not unusual.

The cause is that the function knows how to set one line and nothing about stacking several. The glyph lookup, the advances and the positions are all correct for a single line. I keep that part as a helper, `glyphLine`, which returns a `QGlyphRun` with its width, or `std::nullopt` when the font cannot set the line. `drawTextItem` then splits the text, collects the lines, and works out one baseline per line.

An alternative is to keep `drawText` and turn off the font features that swap the digits. That depends on knowing which features each font uses, and it would leave two different mechanisms for the same problem. Reusing the character-map route gives broken text the same rules as a single line. The price is that it also gets the same limits: there is no kerning or script shaping, and trailing spaces count towards a line's width. For right-aligned or centred lines that end in spaces this can move the visible text slightly, but it matches how single-line items are already placed.

For text with a character the font lacks, I considered falling back for the affected line only. `drawText` can bring in a fallback font with a different ascent, and then that line's baseline and height would no longer fit the spacing of its neighbours. So I collect all lines before drawing anything. If any line cannot be set, the whole item goes to `drawText` with the same rectangle, flags and text as today. Nothing is half drawn, and an invalid raw font still ends up there too.

Vertical placement needs care, because broken text should stay about where `drawText` puts it. As I understand Qt's layout, it advances by ascent, descent and leading, rounded up to a whole pixel, so I use `std::ceil` of that sum as the step. Text with no vertical alignment flag starts at the top in `drawText`, whereas the single-line formula centres it. I keep the top for several lines and leave a single line centred, so neither case changes its rule.

Take "No. 1042\nTable 7" in a rectangle 100 pixels high with its top at 0, and a font with ascent 20, descent 5 and leading 1.5. Today the `contains` check is true and the whole text goes to `drawText`. With the new code the step is 27, since 26.5 rounds up, and that is also the distance from the first baseline to the last. Centred, the baselines are 44 and 71; aligned to the top they are 20 and 47; aligned to the bottom they are 68 and 95.

For the single line "No. 1042" in the same rectangle, the distance between first and last baseline is 0. The centred baseline is then 57.5 under both the present and the new formula. The horizontal formula is also unchanged, except that it reads the width of each line, so a right-aligned block lines up every line's own right end instead of using one common width.

CRLF needs its own step. Splitting only on `'\n'` would leave a carriage return at the end of a line, and a font without a glyph for it would send the whole item back to `drawText`. I therefore turn CRLF into LF before splitting. Blank lines are legitimate: an empty string has no glyphs, so the helper accepts an empty glyph list only when the text is empty too. The loop skips drawing such a line but still advances the baseline, so "A\n\nB" keeps its gap.

A test should render a two-line item with digits in a CJK font to a PDF and check that the digits can be extracted, once with LF and once with CRLF. Rendering to an image can pin down the placement: top, centre and bottom alignment, a blank middle line, and right alignment with lines of different lengths. It should also check that a single-line item renders as before and that an item with a character missing from the font still draws all its lines.

@@ -4,8 +4,11 @@
 #include <QPainter>
 #include <QPaintDevice>
 #include <QRawFont>
+#include <QStringList>
 
+#include <cmath>
 #include <deque>
+#include <optional>
 
 namespace tav::report {
 
@@ -16,6 +19,12 @@
     double pixelSize = 0;
     QFont font;
     QRawFont raw;
+};
+
+// One line of text as the font's own glyphs, placed from the line's start.
+struct GlyphLine {
+    QGlyphRun run;
+    double width = 0;
 };
 
 // The fonts of the reports at the sizes of the devices drawn on, made once: a report has few,
@@ -34,21 +43,14 @@
 
 // One line of text set glyph by glyph from the font's own character map. Text shaped for
 // the Latin script takes other glyphs for the digits in the CJK fonts, which PDF readers
-// cannot map back to characters: invoice numbers would vanish from a PDF's text. Text
-// with line breaks or characters the font lacks goes through the ordinary text drawing.
-void drawTextItem(QPainter& painter, const PaintFont& font, const QRectF& r, const Item& item)
+// cannot map back to characters: invoice numbers would vanish from a PDF's text. Nothing
+// comes back for a line with characters the font lacks.
+std::optional<GlyphLine> glyphLine(const QRawFont& raw, const QString& text)
 {
-    const int flags = int(item.align) | Qt::TextDontClip;
-    if (!font.raw.isValid() || item.text.contains(QLatin1Char('\n'))) {
-        painter.drawText(r, flags, item.text);
-        return;
-    }
-    const QList<quint32> glyphs = font.raw.glyphIndexesForString(item.text);
-    if (glyphs.isEmpty() || glyphs.contains(0)) {
-        painter.drawText(r, flags, item.text);
-        return;
-    }
-    const QList<QPointF> advances = font.raw.advancesForGlyphIndexes(glyphs);
+    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+    if (!raw.isValid() || glyphs.isEmpty() != text.isEmpty() || glyphs.contains(0))
+        return std::nullopt;
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
     QList<QPointF> positions;
     positions.reserve(glyphs.size());
     double width = 0;
@@ -56,18 +58,47 @@
         positions.append(QPointF(width, 0));
         width += a.x();
     }
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    return GlyphLine{run, width};
+}
+
+// Draws a text line by line in the font's own glyphs. When the font lacks a character of any
+// line, the whole text goes through the ordinary text drawing, so its lines keep one spacing.
+void drawTextItem(QPainter& painter, const PaintFont& font, const QRectF& r, const Item& item)
+{
+    const QStringList texts =
+        QString(item.text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    QList<GlyphLine> lines;
+    for (const QString& text : texts) {
+        const std::optional<GlyphLine> line = glyphLine(font.raw, text);
+        if (!line) {
+            painter.drawText(r, int(item.align) | Qt::TextDontClip, item.text);
+            return;
+        }
+        lines.append(*line);
+    }
     const Qt::Alignment h = item.align & Qt::AlignHorizontal_Mask;
     const Qt::Alignment v = item.align & Qt::AlignVertical_Mask;
-    const double x = h & Qt::AlignRight ? r.right() - width : h & Qt::AlignHCenter ? r.center().x() - width / 2 : r.left();
     const double ascent = font.raw.ascent(), descent = font.raw.descent();
-    const double baseline = v & Qt::AlignTop      ? r.top() + ascent
-                            : v & Qt::AlignBottom ? r.bottom() - descent
-                                                  : r.top() + (r.height() - ascent - descent) / 2 + ascent;
-    QGlyphRun run;
-    run.setRawFont(font.raw);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    painter.drawGlyphRun(QPointF(x, baseline), run);
+    // As in the ordinary text drawing, lines stand whole pixels apart, and several lines
+    // without a vertical alignment start at the top.
+    const double step = std::ceil(ascent + descent + font.raw.leading());
+    const double below = step * double(lines.size() - 1);   // from the first baseline to the last
+    const bool top = (v & Qt::AlignTop) || (lines.size() > 1 && !v);
+    double baseline = top                   ? r.top() + ascent
+                      : v & Qt::AlignBottom ? r.bottom() - below - descent
+                                            : r.top() + (r.height() - below - ascent - descent) / 2 + ascent;
+    for (const GlyphLine& line : std::as_const(lines)) {
+        const double x = h & Qt::AlignRight     ? r.right() - line.width
+                         : h & Qt::AlignHCenter ? r.center().x() - line.width / 2
+                                                : r.left();
+        if (!line.run.isEmpty())
+            painter.drawGlyphRun(QPointF(x, baseline), line.run);
+        baseline += step;
+    }
 }
 
 }  // namespace
